The start-up tests for the network list leave much of the rule for usable addresses unchecked. Only a loop-back and a stopped interface are shown to be dropped. An invalid or point-to-point interface, or one without an IPv4 address, could slip in unnoticed. The case without usable addresses only tries a machine with no interfaces at all.

Please cover each reason for leaving an interface out on its own, the order of the list, IPv6 addresses among IPv4 ones, and machines whose interfaces are all unusable. A wrong entry here offers the user an address that cannot serve. The program itself must not change.

The network list in the main window decides which address ends up in the IP field, so I want its start-up tests to pin down the whole rule and not just part of it. The rule is stated in app/NetworkInterfaces.h: one entry per IPv4 address of every running, valid interface that is neither loop-back nor point-to-point, in the order given. That makes four flags, an address family and an order that a test can check.

The present list test feeds four interfaces and, as its comment says, expects the loopback and the stopped interface to be dropped. The remaining two yield three items, because wlan0 carries a second IPv4 address. This is a good test of the ordinary case. It never sets valid to false or pointToPoint to true, though, so a filter that forgot either flag would still give three items and pass.

The second test, withoutUsableAddressesTheSavedIpStays, has a similar gap. It calls interfaces.clear() and checks that the combo box is empty and that the IP field keeps 1.2.3.4. An empty input gives an empty list whatever the filter does, so the test says nothing about a machine that has interfaces, none of which can be used. That situation is the more likely one in practice, since a computer with its network down usually still has a loop-back interface.

I considered adding an invalid and a point-to-point record to the four interfaces in the existing test. That would close the gap in coverage, but a failure would only say that the count is wrong, and the reader would have to work out which record got through. I prefer a small table in which every row spoils an otherwise usable record in a single way and carries a name for that reason. Each row then stands for one condition of the rule.

The table, unusableCases, has six rows: stopped, invalid, loop-back, point-to-point, IPv6 only and no address. The first four each flip one flag of NetworkInterfaceRecord. The last two leave the flags alone and change only the addresses, because an interface can be up and valid and still have nothing to offer. Each row holds a plain function pointer, which a lambda without captures converts to, so no further library type is needed.

The test that walks the table places the spoiled record between eth0 and wlan0. The middle is the telling position: if the record got in, it would push wlan0 from index 1 to index 2. The saved choice is "10.0.0.7 - wlan0", so the test also checks that index 1 is current and that the IP field reads 10.0.0.7. In this way a wrongly admitted interface shows up in the list and in the selection.

Take the point-to-point row as an example. The record is a copy of eth0 renamed spare0 with pointToPoint set, and the expected list is "192.168.1.20 - eth0" followed by "10.0.0.7 - wlan0". If the filter ignored that flag, the list would also hold "192.168.1.20 - spare0" and the count would be 3 where 2 is expected. SCOPED_TRACE then adds "point-to-point" to the failure message. With the present tests the same fault goes unnoticed, because none of them feeds such a record.

Both the old list test and the new ones have to compare two parallel things: the texts in the combo box and the addresses the window keeps beside them. The form's header says that an item's index is also its index into interfaceAddresses, so a mismatch between the two would copy the wrong address into the IP field. I put that comparison in a fixture method, expectNetworkList, which takes the expected entries as NetworkEntry values. The three literal texts and three literal addresses of the old checks move into its argument, so nothing that was checked is lost.

The method uses ASSERT_EQ on both sizes before it indexes anything, because at() on a list that is too short would end the whole test program. A fatal assertion inside a helper only returns from that helper, however. The old test used to stop at a wrong count, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop over the table I call the method plainly, so one bad reason does not hide the others.

IPv6 deserves a mixed case as well as the pure one. In the existing test I give wlan0 the address fe80::8 between its first IPv4 address and 10.0.0.8. The expected list stays at three entries, and 10.0.0.8 must still sit at index 2, where the saved choice finds it. A filter that stopped at the first IPv6 address, or that added an address without its text, would fail here.

The same test currently selects only entry 0 after start-up and expects 192.168.1.20. I go on to entries 1 and 2, which both belong to wlan0 and differ only in their address. Expecting 10.0.0.7 and then 10.0.0.8 shows that the choice goes by entry and not by interface name.

For the order, one more test passes wlan0 before eth0, with "192.168.1.20 - eth0" as the saved choice. The expected list is reversed too, and the saved choice must be found at index 1. The existing list test always has eth0 first, so a list sorted by interface name would pass it. I choose a saved entry that is not the first on purpose: whether the IP field is also refreshed when the saved entry is already current at index 0 depends on how the window wires its signal, and that would still have to be checked.

The test without usable addresses now runs twice: once with no interfaces, as before, and once with all six spoiled records together. In both runs the count must be 0, the kept addresses empty and the IP field 1.2.3.4. If the filter let just one of the six through, the second run would fail on the count, and on the empty address list as well. The window is destroyed at the end of each run, so the next open() starts afresh, and the settings are preset again each time.

Nothing in the program has to change for this, since every expectation follows from the rule in the header or from checks that already stand here. The file now names NetworkEntry itself, so it includes app/NetworkInterfaces.h directly and does not lean on the support header for it. One limit remains: these tests feed records through the window's seam, so they say nothing about how the system's real interfaces are turned into records.

@@ -1,6 +1,7 @@
 // Start-up: the documents folder check, controls.cfg, the network list, the
 // automatic server start, and choosing another documents folder.
 
+#include "app/NetworkInterfaces.h"
 #include "app_test_support.h"
 
 #include <QMutex>
@@ -57,6 +58,18 @@
         // the static list also outlives earlier tests; clearing here leaves only what this test
         // writes.
         DebugCapture::clear();
+    }
+    // The network list shows exactly `expected`, in that order, and the addresses the window keeps
+    // beside it match entry by entry.
+    void expectNetworkList(const QList<NetworkEntry> &expected)
+    {
+        const QComboBox *list = access->ui().comboBox_netinterfaces;
+        ASSERT_EQ(list->count(), expected.size());
+        ASSERT_EQ(access->addresses().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list->itemText(i), expected.at(i).text);
+            EXPECT_EQ(access->addresses().at(i), expected.at(i).address);
+        }
     }
     DebugCapture capture;
 };
@@ -107,6 +120,25 @@
     EXPECT_FALSE(out.isEmpty()) << "the error text is written";
 }
 
+// One reason for leaving an interface out of the network list; spoil() gives an otherwise usable
+// record that reason and no other.
+struct UnusableCase {
+    const char *reason;
+    void (*spoil)(NetworkInterfaceRecord &);
+};
+const UnusableCase unusableCases[] = {
+    {"stopped", [](NetworkInterfaceRecord &r) { r.running = false; }},
+    {"invalid", [](NetworkInterfaceRecord &r) { r.valid = false; }},
+    {"loop-back", [](NetworkInterfaceRecord &r) { r.loopBack = true; }},
+    {"point-to-point", [](NetworkInterfaceRecord &r) { r.pointToPoint = true; }},
+    {"IPv6 only",
+     [](NetworkInterfaceRecord &r) {
+         r.addresses.clear();
+         r.addresses.append({QStringLiteral("fe80::2"), false});
+     }},
+    {"no address", [](NetworkInterfaceRecord &r) { r.addresses.clear(); }},
+};
+
 TEST_F(StartUp, networkListHoldsUsableIpv4AddressesAndTheSavedChoice)
 {
     NetworkInterfaceRecord loop = eth0();
@@ -116,6 +148,8 @@
     down.humanReadableName = QStringLiteral("eth1");
     down.running = false;
     NetworkInterfaceRecord twoAddresses = wlan0();
+    // An IPv6 address between the two IPv4 ones gives no entry and does not end the search.
+    twoAddresses.addresses.append({QStringLiteral("fe80::8"), false});
     twoAddresses.addresses.append({QStringLiteral("10.0.0.8"), true});
     // The loopback and the stopped interface are dropped, and wlan0 with two IPv4 addresses gives
     // two entries, so four interfaces yield three list items.
@@ -126,27 +160,71 @@
     });
     open();
     QComboBox *list = access->ui().comboBox_netinterfaces;
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->itemText(0), QStringLiteral("192.168.1.20 - eth0"));
-    EXPECT_EQ(list->itemText(1), QStringLiteral("10.0.0.7 - wlan0"));
-    EXPECT_EQ(list->itemText(2), QStringLiteral("10.0.0.8 - wlan0"));
-    EXPECT_EQ(access->addresses(), (QList<QString>{"192.168.1.20", "10.0.0.7", "10.0.0.8"}));
+    ASSERT_NO_FATAL_FAILURE(expectNetworkList({{"192.168.1.20 - eth0", "192.168.1.20"},
+                                               {"10.0.0.7 - wlan0", "10.0.0.7"},
+                                               {"10.0.0.8 - wlan0", "10.0.0.8"}}));
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(access->ui().lineEdit_ip->text(), QStringLiteral("10.0.0.8")) << "not the saved IP";
 
     // Choosing another entry copies its address into the IP field at once.
     list->setCurrentIndex(0);
     EXPECT_EQ(access->ui().lineEdit_ip->text(), QStringLiteral("192.168.1.20"));
+    // Two entries of one interface differ only in their address.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(access->ui().lineEdit_ip->text(), QStringLiteral("10.0.0.7"));
+    list->setCurrentIndex(2);
+    EXPECT_EQ(access->ui().lineEdit_ip->text(), QStringLiteral("10.0.0.8"));
+}
+
+TEST_F(StartUp, oneReasonAloneKeepsAnInterfaceOutOfTheNetworkList)
+{
+    for (const UnusableCase &c : unusableCases) {
+        SCOPED_TRACE(c.reason);
+        NetworkInterfaceRecord spare = eth0();
+        spare.humanReadableName = QStringLiteral("spare0");
+        c.spoil(spare);
+        // In the middle, so that an entry for it would also move the saved choice.
+        interfaces = {eth0(), spare, wlan0()};
+        presetSettings([](AppSettings &s) { s.setNetInterface(QStringLiteral("10.0.0.7 - wlan0")); });
+        open();
+        expectNetworkList({{"192.168.1.20 - eth0", "192.168.1.20"}, {"10.0.0.7 - wlan0", "10.0.0.7"}});
+        EXPECT_EQ(access->ui().comboBox_netinterfaces->currentIndex(), 1);
+        EXPECT_EQ(access->ui().lineEdit_ip->text(), QStringLiteral("10.0.0.7"));
+        window.reset();
+    }
+}
+
+TEST_F(StartUp, networkListKeepsTheOrderOfTheInterfaces)
+{
+    interfaces = {wlan0(), eth0()};
+    presetSettings([](AppSettings &s) { s.setNetInterface(QStringLiteral("192.168.1.20 - eth0")); });
+    open();
+    expectNetworkList({{"10.0.0.7 - wlan0", "10.0.0.7"}, {"192.168.1.20 - eth0", "192.168.1.20"}});
+    EXPECT_EQ(access->ui().comboBox_netinterfaces->currentIndex(), 1);
+    EXPECT_EQ(access->ui().lineEdit_ip->text(), QStringLiteral("192.168.1.20"));
 }
 
 TEST_F(StartUp, withoutUsableAddressesTheSavedIpStays)
 {
-    interfaces.clear();
-    presetSettings([](AppSettings &s) { s.setServerIp(QStringLiteral("1.2.3.4")); });
-    open();
-    EXPECT_EQ(access->ui().comboBox_netinterfaces->count(), 0);
-    EXPECT_TRUE(access->addresses().isEmpty());
-    EXPECT_EQ(access->ui().lineEdit_ip->text(), QStringLiteral("1.2.3.4"));
+    QList<NetworkInterfaceRecord> unusable;
+    for (const UnusableCase &c : unusableCases) {
+        NetworkInterfaceRecord record = eth0();
+        c.spoil(record);
+        unusable.append(record);
+    }
+    // Once with no interface at all and once with interfaces of which none can be used.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "only unusable interfaces" : "no interfaces");
+        interfaces.clear();
+        if (present)
+            interfaces = unusable;
+        presetSettings([](AppSettings &s) { s.setServerIp(QStringLiteral("1.2.3.4")); });
+        open();
+        EXPECT_EQ(access->ui().comboBox_netinterfaces->count(), 0);
+        EXPECT_TRUE(access->addresses().isEmpty());
+        EXPECT_EQ(access->ui().lineEdit_ip->text(), QStringLiteral("1.2.3.4"));
+        window.reset();
+    }
 }
 
 // Each pair is (autostart setting, clicked before the delay); the third case, with neither, must
